The settings store keeps using the file it opened first, even after that file has been deleted or another one, such as a restored backup, has been moved into its place. Reads then go on answering from a file that the path no longer names, and a save is aimed at that file too. Reads and saves that start after such a swap should use whatever the path leads to now, and create the file anew if nothing is there. A save that SQLite refuses because its file was moved away meanwhile should be tried again within its allowed time.

The cause lies in how connection() decides whether to open anything. Its only test is whether connection_ is empty. Once a connection exists, the block that calls CreateFolders, CreateFileIfMissing and then opens the database is skipped, and the existing handle is used. Nothing compares that handle with what path_ names at the moment of the call.

On a POSIX system a name and an open file are separate things. If the user deletes the settings file, or moves a backup over it, the descriptor inside SQLite still refers to the old inode. The store's header comment says that a copy of the file is a whole backup, so putting such a copy back while the program runs is something a user can reasonably try.

Take an example in which the opened file has inode 1001 and holds the value "old" for some key. The user then moves a file with inode 1002, holding "new" for the same key, to the same path. Under the present lines connection_ is not empty, so the next read queries inode 1001 and should answer "old". It will keep doing so until some failure drops the connection or the program ends.

Saves behave differently, but no better. SQLite checks for a moved database when it is about to open its rollback journal, and it answers SQLITE_READONLY_DBMOVED. The predicate in writeAll() retries only when isBusy() is true. The low byte of that code is SQLITE_READONLY, so the save ends at once, probably with a message about a read-only database. That misleads a user whose file is perfectly writable.

The check belongs at the top of connection(), because reads and saves both obtain their handle there. I compare the device and inode number recorded at opening with those that stat() gives now. If they differ, I drop the connection and let the existing opening code run. In the example, 1001 differs from 1002, so the file is opened again and the read answers "new". If the path names nothing, the same code creates the folder and the file, exactly as a first call does.

SQLite offers a file control, SQLITE_FCNTL_HAS_MOVED, that answers nearly the same question. I prefer my own comparison for two reasons. SQLite works with the path it resolved at opening, so a symbolic link at path_ that is later pointed elsewhere would go unnoticed, whereas stat() on path_ follows the link as it stands. Also, that control treats any failed stat as a move, and I want to distinguish the reasons.

That distinction matters when the look-up fails. ENOENT and ENOTDIR mean that the path leads to no file, so the connection is stale. Any other error, such as EACCES after somebody changes a folder's mode, says nothing about the file itself. In that case I keep the connection, because closing a working handle on a guess could turn a good read into a failed one.

The moment of recording matters as well. If I took the identity after SqliteOpen, a swap between the two calls would pair the new file's identity with the old file's handle, and the mismatch would stay hidden. Taken just before SqliteOpen, the same swap records the old identity beside the new handle. The next call then sees a difference and opens once more, which costs a little and harms nothing.

The look-up before opening must not become a new source of failure. If path_ is a dangling symbolic link, CreateFileIfMissing accepts the EEXIST, while stat() reports ENOENT. SQLite may still create the link's target, so I leave the recorded identity empty instead of throwing. An empty identity counts as different from any file found later, so the following call opens again and records the real one. Inode reuse is not a concern either, since the number cannot be given out again while the connection holds the file open.

A swap can also happen after connection() has made its check but before the save writes anything, most easily while SQLite is waiting for a lock. For that case StoreFailure gets a second question beside isBusy(), which compares the full extended code with SQLITE_READONLY_DBMOVED. The attempt drops the connection when the answer is yes, and the predicate allows another attempt. Dropping it there matters: if the path has become unreachable, the next attempt goes through the opening code and reports the real reason, instead of repeating the same refusal until the deadline.

The reset inside that catch block is safe because saveOnce() has already unwound, so its transaction object and any statement use are gone. The retry is still bounded by deadline, and each attempt receives only the time that is left. With a save wait of zero there is just one attempt, but a swap made before the save starts is already handled by the check in connection().

The wait in read() needs a small correction too. lastReadFoundTheFileLocked_ makes the next read pass a wait of 0 instead of kReadWait, which is 50 ms. If the locked file has been replaced in the meantime, that lock says nothing about the new file. I therefore clear the flag before the wait is chosen, and the first read of the new file gets its 50 ms. The additional stat() happens only when the flag is set, so an ordinary read costs one look-up.

This does have a limit. Overwriting the file in place keeps the same inode, so the comparison sees no change, and noticing new content remains SQLite's own business as it is today. A save that spends its whole time waiting for a lock on the old file also still fails as locked, and the next save then goes to the new file. Neither case gets worse than it is now.

Tests should keep one store object alive throughout. One case writes a value, removes the file, expects the read to give nothing, and then expects a single write to succeed and a second store to read it back. Another renames a second settings file over the first and expects its value from the very next read. A third removes the whole folder before a save. It is also worth checking that a store whose file is untouched still keeps its connection and its short waits under a held lock.

@@ -1,7 +1,10 @@
 /*
  * Keeps text settings in one table of an SQLite file, over a connection that is opened at the
- * first call and then reused. Reads and saves both go through connection(), which makes the folder
- * and file, opens the database and sets how long this call may wait for a lock. The helpers report
+ * first call and then reused for as long as the path leads to the file that was opened. When that
+ * file has been deleted or another has taken its place, the next call opens what the path leads to
+ * by then. Reads and saves both go through connection(), which makes this check, makes the folder
+ * and file and opens the database when there is no connection to reuse, and sets how long this
+ * call may wait for a lock. The helpers report
  * trouble as StoreFailure; read() turns it into an empty answer and a line on stderr, writeAll()
  * into SettingsWriteError. Both keep the connection after a lock and drop it after any other
  * failure. No mutex guards the members, so calls on one object must not overlap.
@@ -41,6 +44,10 @@
 
   // Another connection holds the lock that this one needs.
   bool isBusy() const { return (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED; }
+
+  // SQLite refused to write because the open file is no longer the one at its path. Only the whole
+  // extended code says so; its low byte is the general SQLITE_READONLY.
+  bool fileHasMoved() const { return code_ == SQLITE_READONLY_DBMOVED; }
 
  private:
   // May be an extended code, which carries the primary code in its low byte: 517 & 0xff is 5,
@@ -99,6 +106,43 @@
   }
 }
 
+// Tells one file from another whatever their names are. An inode number is not given out again
+// while a connection holds its file open, so a new file at the same path cannot pass for the one
+// that was opened.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Sets `file` to the identity of the file that `path` leads to, symbolic links followed. Gives 0,
+// or the errno value of the failure, and then `file` is empty.
+int LookUpFile(const QString& path, std::optional<FileIdentity>& file) {
+  file.reset();
+  const QByteArray native = QFile::encodeName(path);
+  struct stat found {};
+  if (::stat(native.constData(), &found) != 0) {
+    return errno;
+  }
+  file = FileIdentity{found.st_dev, found.st_ino};
+  return 0;
+}
+
+// Whether `path` no longer leads to the file `opened`: it leads to another one or to none.
+bool LeadsElsewhere(const QString& path, const std::optional<FileIdentity>& opened) {
+  std::optional<FileIdentity> current;
+  const int error = LookUpFile(path, current);
+  if (error != 0) {
+    // Any other error, such as a folder that may not be searched, says nothing about the file, and
+    // a connection that works is not given up for it.
+    return error == ENOENT || error == ENOTDIR;
+  }
+  return !opened || !(*opened == *current);
+}
+
 void Execute(sqlite3* connection, const char* sql) {
   if (SqliteExecute(connection, sql) != SQLITE_OK) {
     ThrowSqliteFailure(connection);
@@ -146,6 +190,9 @@
   SqliteStatement select;
   SqliteStatement upsert;
   bool setUp = false;
+  // The file that the path led to just before the database was opened; empty when the look-up
+  // failed, and then the next call that finds a file there opens it again.
+  std::optional<FileIdentity> file;
 };
 
 SqliteSettingsStore::SqliteSettingsStore() : SqliteSettingsStore(DefaultPath()) {}
@@ -171,12 +218,21 @@
 }
 
 SqliteSettingsStore::Connection& SqliteSettingsStore::connection(milliseconds wait) {
+  if (connection_ && LeadsElsewhere(path_, connection_->file)) {
+    // The user deleted the file or put another in its place, perhaps a backup. The old connection
+    // would still read the old file, which nobody can reach by its name any more. No statement is
+    // in use here, since reads and saves ask for the connection before they do anything else.
+    connection_.reset();
+  }
   if (!connection_) {
     const QString folder = QFileInfo(path_).absolutePath();
     CreateFolders(folder);
     CreateFileIfMissing(path_);
 
     auto opened = std::make_unique<Connection>();
+    // Looked up before SQLite opens the file. If the file is replaced between the two, the next
+    // call sees a difference and opens once more; the other order would hide the replacement.
+    LookUpFile(path_, opened->file);
     const int status =
         SqliteOpen(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opened->database);
     sqlite3* raw = opened->database.get();
@@ -202,6 +258,11 @@
 std::optional<QString> SqliteSettingsStore::read(const QString& application, const QString& section,
                                                  const QString& key) {
   try {
+    // A lock on a file that has been replaced since says nothing about the new file, whose first
+    // read may wait again.
+    if (lastReadFoundTheFileLocked_ && connection_ && LeadsElsewhere(path_, connection_->file)) {
+      lastReadFoundTheFileLocked_ = false;
+    }
     // Only the first of a run of locked reads waits. Twelve reads in a row against a held lock
     // cost about 50 ms in all, not 600; the first read that gets through restores the wait.
     Connection& open = connection(lastReadFoundTheFileLocked_ ? milliseconds(0) : kReadWait);
@@ -266,12 +327,19 @@
             saveOnce(application, values, std::max(left, milliseconds(0)));
             return std::nullopt;
           } catch (const StoreFailure& failed) {
-            // Handed back as a value so that the predicate below can tell a lock, which is worth
-            // another attempt, from a failure that ends the save at once.
+            // The file was replaced after connection() had checked it, perhaps during the wait for
+            // a lock. The next attempt must open the path afresh, or say why it cannot.
+            if (failed.fileHasMoved()) {
+              connection_.reset();
+            }
+            // Handed back as a value so that the predicate below can tell a lock or a replaced
+            // file, which are worth another attempt, from a failure that ends the save at once.
             return failed;
           }
         },
-        [](const std::optional<StoreFailure>& failed) { return failed && failed->isBusy(); });
+        [](const std::optional<StoreFailure>& failed) {
+          return failed && (failed->isBusy() || failed->fileHasMoved());
+        });
     if (failure) {
       // Goes to the handler just below, so a failed attempt and any StoreFailure thrown outside
       // the attempts end in the same SettingsWriteError.
